Loading the mailbox ledger is too trusting. When the file cannot be read, the records already in memory are lost. A mangled number is half read or becomes a huge one, so mails can be passed over as already judged. Lines after a heading that has lost its closing bracket overwrite the account above it, and pending saves, held parts and waiting groups are dropped when they follow an account's lines.

A failed load should keep the present records. An unreadable Seen or UidValidity should be skipped, and an unreadable Waiting count should be 0. Account lines under a broken heading should reach no account, and spool records should be kept wherever they stand.

Load empties `accounts_`, `pending_`, `held_` and `waiting_` first and calls `ReadFileString` only afterwards. That function raises EInOutError when the file exists but cannot be read. The exception therefore leaves a ledger with no records, although nothing is wrong with the ones it held a moment earlier.

This matters beyond the failed call itself. `written_` is assigned only at the end of Load, so after such an exception it still holds the earlier rendering while the records are gone. If the caller survives the exception and saves later, Save probably sees a difference and replaces a good file with a nearly empty one. A passing read error must not be able to turn into lost records.

The second weakness is in the numbers. `UidValidity`, `Seen` and the Waiting count go through `strtoul` with a null end pointer, and the first two are then cast to 32 bits. Trailing rubbish is ignored, a minus sign is accepted and wraps around, and an overflow yields the largest value. The header says that a damaged line is skipped, and for these lines that is not true.

`Seen` is the dangerous one, because every mail with a UID up to it counts as judged. Take the line `Seen=99999999999999999999`. Today `strtoul` returns its maximum and the cast makes 4294967295 of it, so every UID in that mailbox lies at or below `Seen` and new replies are probably never looked at. With a strict read the line is skipped and `Seen` stays 0, so the mails are judged again. Judging a mail twice is the cheaper mistake, since Message-IDs of taken replies are recorded as well.

The third weakness is the section handling. A line counts as a heading only when both brackets are there and something stands between them. A heading without its closing bracket usually has no equals sign either, so it is skipped silently and `account` keeps pointing at the account above.

Suppose the file holds `[box-a]`, `UidValidity=7`, `Seen=40`, then `[box-b` without its bracket, `UidValidity=9`, `Seen=310`, and after that a well-formed Save line. Today box-a ends up with 9 and 310, and the Save line is dropped because `account` is not null. What I want is that box-a keeps 7 and 40, that no account receives 9 and 310, and that the pending save survives.

Losing the Save line is the worst part of that example. A pending save describes a reply that is safe in the spool but has not reached the downloads folder yet. Its mail is probably recorded as judged already, so nothing would fetch it again. The same happens when the Pending heading is missing altogether and its lines directly follow an account's lines.

The keys make this easy to solve. Save, Part and Waiting are used for spool records only, and the five account keys do not overlap with them. The key alone therefore says where a line belongs, and the section is needed only to tell one account from another. I put the two groups into `ReadSharedLine` and `ReadAccountLine`. The first reports whether the key was one of its own, so Load passes a line on to the account only when it was not. The field counts and the checks for a non-empty spool file and target stay as they are.

For headings, I let any line that starts with a bracket end the current section. If it lacks the closing bracket or a name, `account` becomes null, just as it does for Pending and Held. Guessing the name from a broken heading would be tempting, but a shortened name would create a record for a mailbox that does not exist. The price is that box-b starts with a fresh record, so a reply still in that mailbox may be taken a second time. That is better than damaging the record of box-a as well.

For the numbers I considered keeping `strtoul` with an end pointer and `errno`. It would still accept a minus sign, and the width of `unsigned long` depends on the platform, so each call would need its own range check. `VBVal` reads signed 32-bit values and returns 0 on failure, so it cannot hold the upper half of the UID range. `std::from_chars` reads directly into the target type, refuses signs for unsigned types and reports an overflow. I still require it to stop at the end of the text, because it would otherwise accept `40x` as 40.

`strtoul` also skips leading blanks, and somebody may have edited the file by hand, so `ReadNumber` trims the text first and `Seen= 40` still gives 40. A leading plus sign is no longer accepted, which I think is fine because the program probably never writes one. The value goes into a local variable first, so a number followed by rubbish does not reach the record.

The Waiting count is a special case. Today a count that is not a number reads as 0 and the group keeps its entry, and I keep that result. What changes is that `3x` or an overflowing count now gives 0 too. The count says how many parts a group held when it was last found incomplete, and the group is decoded again only when more have come. A count of 0 thus means one extra attempt, whereas a huge count would block the group for good.

To keep the records after a failure, moving the read above the four `clear` calls would cover the read error, but an exception during parsing would still leave half a ledger. I build a second `TMailboxLedger` with the same path instead, give it its own rendering in `written_` and move it over this one as the last step. The records and the rendering then always change together. The vectors behind `Pending()` and `Held()` remain the same member objects, while a reference from `Account` does not survive a successful Load, which is already the case with `clear`. No declaration has to change, since the class is movable as it stands and the helpers need only its public accessors.

Tests should load a good file, make the path unreadable, check that Load raises, and check that the accounts and pending saves are still there. The box-a example should be pinned as a whole, including the Save line. For the numbers I would cover `40x`, `-1`, 4294967295 as the largest valid `Seen`, 4294967296 as the first one skipped, and a blank before the digits. A Waiting line with an unreadable count should still produce an entry with 0. A well-formed file should give the same records as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the ledger file of mailbox records. Load rebuilds every record from the file.
- * Bracketed headings other than Pending and Held name mailbox accounts, while key lines outside an
- * account section fill the pending saves, held parts and waiting groups. Text renders all records
+ * Reads and writes the ledger file of mailbox records. Load rebuilds every record from the file,
+ * or leaves the records as they were when the file cannot be read. Bracketed headings other than
+ * Pending and Held name mailbox accounts, while Save, Part and Waiting lines fill the pending
+ * saves, held parts and waiting groups wherever they stand. Text renders all records
  * in a fixed order as CRLF lines. Save writes that text atomically only when it differs from
  * written_, the rendering last loaded or saved. Callers change records through the references the
  * accessors return, then call Save.
@@ -9,7 +10,9 @@
 #include "mailbox/mailbox_ledger.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/text.h"
@@ -21,7 +24,7 @@
 // Fields of a pending save are separated by tabs, which no file name or request holds here.
 std::vector<std::string> SplitTabs(const std::string& line) {
     // Empty fields are kept: two adjacent tabs yield an empty field between them, and a line with
-    // no tab yields one field. Load relies on this to check field counts exactly.
+    // no tab yields one field. ReadSharedLine relies on this to check field counts exactly.
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -31,6 +34,53 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Reads text as a decimal number. Anything but digits, blanks around them aside, or a number too
+// large for T leaves number as it is.
+template <typename T>
+void ReadNumber(const std::string& text, T& number) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    T read = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, read);
+    if (error == std::errc() && stop == end)
+        number = read;
+}
+
+// Takes a Save, Part or Waiting line into the ledger. Returns false for any other key; no account
+// line uses these three.
+bool ReadSharedLine(TMailboxLedger& ledger, const std::string& key, const std::string& value) {
+    if (key != "Save" && key != "Part" && key != "Waiting")
+        return false;
+    // A Save line needs exactly six fields with a non-empty spool file and target, and a Part line
+    // needs five with a non-empty spool file and target; any other line is dropped. A Waiting
+    // count that cannot be read is 0, so that the group is tried again.
+    const auto f = SplitTabs(value);
+    if (key == "Save" && f.size() == 6 && !f[1].empty() && !f[2].empty())
+        ledger.Pending().push_back(TPendingSave{f[0], f[1], f[2], f[3], f[4], f[5]});
+    else if (key == "Part" && f.size() == 5 && !f[1].empty() && !f[4].empty())
+        ledger.Held().push_back(THeldPart{f[0], f[1], f[2], f[3], f[4]});
+    else if (key == "Waiting" && f.size() == 2) {
+        std::size_t count = 0;
+        ReadNumber(f[0], count);
+        ledger.Waiting()[f[1]] = count;
+    }
+    return true;
+}
+
+// Takes a line of an account section into its record; a number that cannot be read is skipped.
+void ReadAccountLine(TLedgerAccount& account, const std::string& key, const std::string& value) {
+    if (key == "UidValidity")
+        ReadNumber(value, account.UidValidity);
+    else if (key == "Seen")
+        ReadNumber(value, account.Seen);
+    else if (key == "Done")
+        account.Done.insert(value);
+    else if (key == "Delete")
+        account.ToDelete.insert(value);
+    else if (key == "Taken")
+        account.TakenIds.push_back(value);
 }
 
 // Tabs and line breaks become spaces, so a value can neither add a field to a pending line nor
@@ -46,20 +96,18 @@
 TMailboxLedger::TMailboxLedger(std::string path) : path_(std::move(path)) {}
 
 void TMailboxLedger::Load() {
-    accounts_.clear();
-    pending_.clear();
-    held_.clear();
-    waiting_.clear();
+    // The records are built apart and replace the present ones only once all of them are read, so
+    // an exception on the way leaves this ledger as it was.
     const std::string text = ReadFileString(path_);
+    TMailboxLedger loaded(path_);
     TLedgerAccount* account = nullptr;
     for (const std::string& line : TextLines(text)) {
-        // A heading needs at least one character between the brackets; "[]" is read as an ordinary
-        // line.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
-            // Pending and Held both clear account, so Save, Part and Waiting lines are accepted
-            // under either heading and also before the first heading.
-            account = name == "Pending" || name == "Held" ? nullptr : &accounts_[name];
+        // A heading without its closing bracket or without a name still ends the section above it:
+        // the account lines after it belong to another account, so they are given to none.
+        if (!line.empty() && line.front() == '[') {
+            const bool whole = line.size() > 2 && line.back() == ']';
+            const std::string name = whole ? line.substr(1, line.size() - 2) : std::string();
+            account = name.empty() || name == "Pending" || name == "Held" ? nullptr : &loaded.accounts_[name];
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -67,33 +115,13 @@
             continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (account == nullptr) {
-            const auto f = SplitTabs(value);
-            // A Save line needs exactly six fields with a non-empty spool file and target, and a
-            // Part line needs five with a non-empty spool file and target; any other line is
-            // dropped. A Waiting count that is not a number reads as 0.
-            if (key == "Save" && f.size() == 6 && !f[1].empty() && !f[2].empty())
-                pending_.push_back(TPendingSave{f[0], f[1], f[2], f[3], f[4], f[5]});
-            else if (key == "Part" && f.size() == 5 && !f[1].empty() && !f[4].empty())
-                held_.push_back(THeldPart{f[0], f[1], f[2], f[3], f[4]});
-            else if (key == "Waiting" && f.size() == 2)
-                waiting_[f[1]] = static_cast<std::size_t>(std::strtoul(f[0].c_str(), nullptr, 10));
-            continue;
-        }
-        if (key == "UidValidity")
-            account->UidValidity = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (key == "Seen")
-            account->Seen = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (key == "Done")
-            account->Done.insert(value);
-        else if (key == "Delete")
-            account->ToDelete.insert(value);
-        else if (key == "Taken")
-            account->TakenIds.push_back(value);
+        if (!ReadSharedLine(loaded, key, value) && account != nullptr)
+            ReadAccountLine(*account, key, value);
     }
     // Because later renderings are compared with this one rather than with the raw file, a Save
     // after no change writes nothing, even when the file's own text differs in form.
-    written_ = Text();
+    loaded.written_ = loaded.Text();
+    *this = std::move(loaded);
 }
 
 void TMailboxLedger::Save() const {
